When a load fails because its input file ends too soon, or because the requested lines are empty, the message gives line numbers that can contradict what the user sees. A Ctrl-Z byte ends a text file for us, but an editor still shows the lines after it, so "the last line is line 1" looks wrong for a longer file. For a file without any line, the message even names line -1. These failures should say when a Ctrl-Z byte hides further text, and should say plainly when a file has no lines. Other wording and all load results stay the same.

Three causes noted here depend on where the text of the input file ends. `CLineStreamReq::Start` notes that the last line comes before the line where the load starts. `CLineStreamReq::Fill` notes that the last line comes before the line where the load ends. `CStreamReq::GetData` notes that the requested range holds no text. Each of them gives line numbers as this reader counts them, and none of them says why the text ended at that point.

That matters because of how `plat::TextGetc` works: it returns `EOF` from the first Ctrl-Z byte on, whatever follows. Older software closes its files with that byte, so text appended later lies behind it. An editor shows the appended lines, but the load does not read them. The user then gets a line number that the file on screen contradicts, with nothing pointing to the invisible byte.

Take a file `items.txt` with the bytes `a\nb\n`, then 0x1A, then `c\nd\n`, and a load of lines 0 to 3. `Fill` takes `a` and `b`, and its third read is empty and ends at the end of the file. `scanIndex` is then 3, so `last` is `scanIndex - 2`, which is 1. Today the cause reads "the last line of items.txt is line 1, and the load ends at line 3 (lines are counted from 0)". With the new code the same sentence continues with "; a Ctrl-Z byte (0x1A) ends the file's text early, and what follows that byte is not read".

The second weakness is in the same arithmetic. For an empty file, a load of lines 0 to 5 makes one empty read, `scanIndex` becomes 1 and `last` becomes -1, so the message says that the last line is line -1. `Start` gets the same value when `before` is still `'\n'` and `scanIndex` is 0. A negative `last` therefore means that the file has no line, and the message can say so: "items.txt has no lines, and the load ends at line 5 (lines are counted from 0)". If the file begins with a Ctrl-Z byte and text follows it, the Ctrl-Z remark is appended to that sentence too.

The test for hidden text already exists in `plat::TextEndIsClean`, which returns 0 when real text follows the Ctrl-Z byte. It treats blanks, tabs, line ends and further Ctrl-Z bytes as no text, so a file that is merely closed with Ctrl-Z in the old way gets no remark. Scanning for 0x1A myself would duplicate that rule and could drift away from it. The function may only be called once `TextGetc` has given `EOF`. `Start` and `Fill` have reached that point when they note that the last line comes too early, but `GetData` may not have, because a range of blank lines can end in the middle of the file.

For that reason `CutTextNote` calls `TextGetc` once more and returns an empty string if it gets a character. Where `EOF` was already reached, the extra call is harmless, since `TextGetc` keeps returning `EOF` however often it is called. In the `GetData` case it may consume a character, and `TextEndIsClean` reads the rest of the file. Both are acceptable because the helper runs only when the transfer has already failed, and a stream request closes its file at the block that ends the transfer.

`CTxRecipeReq` derives from `CStreamReq` directly, so its own `Fill` can probably lead to the "holds no text" message as well. Whether that `Fill` always leaves `file` open still has to be checked. `CutTextNote` accepts a null pointer and then adds nothing, so the message does not depend on the answer.

`Start` and `Fill` build the same sentence except for "starts" or "ends" and the index. Adding the empty-file wording and the remark to both would mean maintaining four long format strings, so I put the sentence into one function, `NoteShortFile`, which takes that word as an argument. Both helpers stay local to the source file, because they need only the stream, the name and the numbers. I considered treating hidden text as an error of its own, but that would change which loads succeed, and what is needed is a better explanation.

The effect is limited to the text of the noted cause, which is meant for a person at a terminal and does not go into a file. `lastStatus` is set to -1 in the same places as before, and the blocks to send are not touched. Where the file has lines and no text is hidden, the three messages keep their present wording character for character, since the remark is then an empty string.

A test should pin down the `items.txt` example with the remark, and the same file without `c` and `d`, which must give the plain sentence. It should also cover an empty file for a load that starts at line 0 and for one that starts at line 1, checking that neither message contains -1. For the "holds no text" message, a file that starts with Ctrl-Z followed by text, loaded from line 0 to line 0, should show the remark. A range of one blank line followed by ordinary text should not.

@@ -4,6 +4,40 @@
 #include "platform/textfile.h"
 #include "protocol/CMachine.h"
 #include "run/CInfo.h"
+
+namespace {
+
+// What the cause of a failed load adds when the file was read to the end of
+// its text and that end is a Ctrl-Z byte with more text after it: an editor
+// shows that text as lines of the file, but a load does not read it. Empty
+// when the reading stopped before the end of the text, or when no text
+// follows the end. Only for a load that has failed: it reads on in the file.
+const char* CutTextNote(FILE* f) {
+    if (!f)
+        return "";
+    // TextEndIsClean may be asked only once the text has ended.
+    if (plat::TextGetc(f) != EOF)
+        return "";
+    if (plat::TextEndIsClean(f))
+        return "";
+    return "; a Ctrl-Z byte (0x1A) ends the file's text early, and what follows that byte is not read";
+}
+
+// Notes that the file's text ends before a line that the load needs. last is
+// the number of its last line, below 0 when it has no line at all; step is
+// what the load does at line index: "starts" or "ends".
+void NoteShortFile(FILE* f, const char* name, long last, const char* step, int32_t index) {
+    const char* cut = CutTextNote(f);
+    if (last < 0)
+        plat::NoteFailure("%s has no lines, and the load %s at line %ld (lines are counted from 0)%s", name,
+                          step, static_cast<long>(index), cut);
+    else
+        plat::NoteFailure("the last line of %s is line %ld, and the load %s at line %ld (lines are counted "
+                          "from 0)%s",
+                          name, last, step, static_cast<long>(index), cut);
+}
+
+}  // namespace
 
 CStreamReq::CStreamReq(char command) : CInputFileReq(command) {}
 
@@ -52,8 +86,9 @@
         if (lastStatus == 1 && dataLength == 0) {
             lastStatus = block > 0 ? 2 : -1;
             if (lastStatus == -1)
-                plat::NoteFailure("%s holds no text from line %ld to line %ld (counted from 0)", openName,
-                                  static_cast<long>(firstIndex), static_cast<long>(lastIndex));
+                plat::NoteFailure("%s holds no text from line %ld to line %ld (counted from 0)%s", openName,
+                                  static_cast<long>(firstIndex), static_cast<long>(lastIndex),
+                                  CutTextNote(file));
         }
         if (lastStatus != 2)
             theInfo.ShowData(this);
@@ -77,9 +112,7 @@
         if (c == EOF) {
             // A last line with no line end is a line all the same.
             const long last = static_cast<long>(before == '\n' ? scanIndex - 1 : scanIndex);
-            plat::NoteFailure("the last line of %s is line %ld, and the load starts at line %ld (lines are "
-                              "counted from 0)",
-                              openName, last, static_cast<long>(firstIndex));
+            NoteShortFile(file, openName, last, "starts", firstIndex);
             lastStatus = -1;
             return;
         }
@@ -146,9 +179,7 @@
             if (scanIndex <= lastIndex) {
                 // An empty last read is the end of the file, not a line.
                 const long last = static_cast<long>(line.empty() ? scanIndex - 2 : scanIndex - 1);
-                plat::NoteFailure("the last line of %s is line %ld, and the load ends at line %ld (lines are counted "
-                                  "from 0)",
-                                  openName, last, static_cast<long>(lastIndex));
+                NoteShortFile(file, openName, last, "ends", lastIndex);
                 lastStatus = -1;
             }
             break;
